The painting test for piles says it covers fans in every direction, but its piles only run right or down, or lie squarely on each other. Diagonal, leftward and upward fans are not checked, and neither are piles crossing the left, right or top edge of the table. The test's own model would even mark wrong pixels for those. Cover these fans and edges with the existing picture and shield checks. Also check that a visible pile drawn by itself paints its own cards and leaves all other pixels alone. Failures should say which pile went wrong.

The comment above FannedPilesLookLikeCardsLaidDownInOrder promises fans in every direction, but its table does not keep that promise. The steps in it are (12, 0), (0, 17), (0, 0), (1, 0), (0, 93) and (67, 0). No component is negative and no step has both components non-zero. A region accepts any pair of offsets, so a pile that runs left, up or diagonally can be painted wrongly without this test noticing.

These directions are different problems for the painting code, not just more of the same. A region's layout treats a pile as one rounded box only when it fans along one axis and its cards overlap far enough; for diagonal fans each card is shielded by itself. Negative offsets also shift the bounding box left of or above the bottom card's position. Both deserve a picture check.

A diagonal example shows what is at stake. With the bottom card at (100, 100), a step of (12, 17) and three cards, the cards start at (100, 100), (112, 117) and (124, 134). Their bounding box runs from 100 to 195 across and from 100 to 230 down. Pixel (190, 105) lies inside that box but in no card, so it must show the background. A shield that took the whole box would leave it magenta, and no present case can reveal that mistake.

The second gap is position. Every pile in the test has its bottom card at (100, 100) on a 300 by 300 table. The (0, 93) pile of three cards already runs past the bottom edge, because its top card starts at 286. No pile crosses the left, right or top edge.

I cannot simply add such piles, because LayRegion would record them wrongly. Before it writes to covered it checks only that at.y + y is less than the surface height. The other three edges are unguarded, although the index is computed as row times width plus column.

Take a pile at (260, 100) with a step of (12, 0). For its bottom card, x = 40 and y = 10 give pixel (300, 110), which is just off the right edge. The present code computes index 110 * 300 + 300 = 33300, which belongs to pixel (0, 111). The test would then expect the shield to keep the background off a pixel at the left edge that no card touches, and it would fail even with correct painting.

The top edge is worse. With a bottom card at (-30, -40), x = 40 and y = 20 give pixel (10, -20), whose index is -5990. Writing there is outside the vector and is undefined behaviour. So the model has to be right before the cases can be trusted.

I therefore make the guard ask whether the pixel lies in the surface's rectangle, using RectAt and Contains, which already treat right and bottom edges as exclusive. Both example pixels are then skipped, and a pixel such as (299, 110) is still recorded. SetPixelV needs no such guard, because GDI ignores a pixel outside the bitmap.

The alternative is to keep all piles inside the table and leave the guard alone. That would cover the directions but give up the edges, where clipping of partly visible cards matters most. It would also leave a helper that goes wrong as soon as someone places a pile near an edge. Correcting one condition is cheaper than remembering that restriction.

Each case now needs a position, since a long upward fan from (100, 100) would leave the table by accident. I give the cases a named struct with x and y and move them out of the test body, so that a second test can use them. The nine present piles keep their position, steps, cards, card underneath and visibility, so no existing check is lost. The new ones add left, up and all four diagonals, steps of -1, -67 and -93 along one axis and (1, 1) on the diagonal, and piles crossing each edge. One diagonal pile lies over the 3H, so that the lower card shows in its cut corner.

The second test is for drawing a region alone. The whole-table comparison paints the background and the earlier card as well, so the final picture can hide who painted what. Calling Draw on a magenta surface removes that cover. Its expected picture is the same model filled with magenta, with only this region's cards laid on it. Anything painted into a cut corner or into the open steps of a diagonal fan then counts as a difference, and so does the earlier region's card.

I skip the invisible pile in that second test. The first test already covers it through Paint and the shield. What a direct Draw call on a hidden region should do is a separate question, which I do not want to settle here. Each pile also gets its own table and surface, so a clip region left on one drawing context cannot affect the next pile.

With this many piles, a failure message has to identify the pile. The picture check prints only the step and the cards, and the shield check prints only the cards and the pixel. Two piles can now share a step and differ in position. A stream operator for the case prints the cards, the position, the step and the card underneath, and all three assertions use it. It needs the ostream header.

The expectations come from the rule the model already states: cards are laid down whole, bottom first, each with its corners cut. They do not depend on how the region code divides its drawing. The region code probably satisfies them, since its layout deals with negative and diagonal offsets explicitly, but that still has to be checked by running the tests under Wine or Windows. The shield comparison visits 90,000 pixels per pile, so the test takes longer in proportion to the number of piles, which I accept for exact coverage.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -30,7 +31,8 @@
         BitBlt(strip.Context(), 0, 0, 68 * 71, 96, cardStripSurface.Get(), 0, 0, SRCCOPY);
     }
     COLORREF CardPixel(int cell, int x, int y) const { return strip.Pixel(cell * 71 + x, y); }
-    // Lays the region's cards, noting the pixels they cover in `covered`.
+    // Lays the region's cards, noting the pixels they cover in `covered`;
+    // the parts of a card beyond an edge of the surface are left out.
     void LayRegion(CardRegion* region, std::vector<bool>* covered = nullptr)
     {
         RegionLayout layout = region->Layout();
@@ -41,7 +43,7 @@
                 for (int x = 0; x < 71; ++x)
                     if (InCardShape(x, y)) {
                         SetPixelV(surface.Context(), at.x + x, at.y + y, CardPixel(cell, x, y));
-                        if (covered && at.y + y < surface.Height())
+                        if (covered && RectAt(0, 0, surface.Width(), surface.Height()).Contains(at.x + x, at.y + y))
                             (*covered)[(at.y + y) * surface.Width() + at.x + x] = true;
                     }
         }
@@ -50,23 +52,66 @@
     MemorySurface strip;
 };
 
-// Fans in every direction, with and without shared cut corners, over a card
+// One pile on a 300 x 300 table: the place of its bottom card, the step from
+// card to card, its cards, and the card of an earlier region at (80, 90)
+// that it partly covers ("" for none).
+struct FanCase {
+    int x, y;
+    int xOffset, yOffset;
+    const char* cards;
+    const char* under;
+    bool visible;
+};
+
+std::ostream& operator<<(std::ostream& out, const FanCase& c)
+{
+    out << c.cards << " at " << c.x << "," << c.y << " step " << c.xOffset << "," << c.yOffset;
+    if (*c.under != 0)
+        out << " over " << c.under;
+    return out;
+}
+
+constexpr FanCase fanCases[] = {
+    // Right, down and squarely on each other.
+    {100, 100, 12, 0, "AC 7D KS", "", true},
+    {100, 100, 0, 17, "2C 3D 4H 5S", "", true},
+    {100, 100, 0, 0, "AS KD QC JH", "", true},
+    {100, 100, 1, 0, "AC 2C 3C", "", true},
+    {100, 100, 0, 93, "4C 4D 4H", "", true},
+    {100, 100, 67, 0, "KC KD", "", true},
+    {100, 100, 0, 0, "KC", "3H", true},
+    {100, 100, 12, 0, "5D 6D", "3H", true},
+    {100, 100, 0, 0, "QS", "", false},
+    // Left and up.
+    {180, 100, -12, 0, "AC 7D KS", "", true},
+    {100, 180, 0, -17, "2C 3D 4H 5S", "", true},
+    {100, 100, -1, 0, "AC 2C 3C", "", true},
+    {100, 190, 0, -93, "4C 4D 4H", "", true},
+    {150, 100, -67, 0, "KC KD", "", true},
+    // Diagonal: the corners of the bounding box belong to no card.
+    {100, 100, 12, 17, "5D 6D 7D", "", true},
+    {150, 50, -12, 17, "8C 9C JC", "", true},
+    {100, 150, 12, -17, "2H 3S 4D", "", true},
+    {150, 150, -12, -17, "QH KS AD", "", true},
+    {100, 100, 1, 1, "AC 2C 3C", "", true},
+    {100, 100, 12, 17, "5D 6D", "3H", true},
+    // Across the edges: right, left and top (twice), right and bottom.
+    {260, 100, 12, 0, "AC 7D KS", "", true},
+    {-30, -40, 12, 17, "5D 6D 7D", "", true},
+    {10, 20, -12, -17, "2S 3S 4S", "", true},
+    {250, 220, 12, 17, "8S 9S", "", true},
+};
+
+// Fans in every direction and across every edge of the table, with and
+// without shared cut corners, alone on the background or over a card
 // of an earlier region that shows in their cut corners. The region's shield
 // keeps the background off exactly its cards, so no pixel is painted twice.
 TEST(RegionDraw, FannedPilesLookLikeCardsLaidDownInOrder)
 {
-    const struct {
-        int xOffset, yOffset;
-        const char* cards;
-        const char* under;
-        bool visible;
-    } cases[] = {{12, 0, "AC 7D KS", "", true},    {0, 17, "2C 3D 4H 5S", "", true}, {0, 0, "AS KD QC JH", "", true},
-                 {1, 0, "AC 2C 3C", "", true},     {0, 93, "4C 4D 4H", "", true},    {67, 0, "KC KD", "", true},
-                 {0, 0, "KC", "3H", true},         {12, 0, "5D 6D", "3H", true},     {0, 0, "QS", "", false}};
-    for (const auto& c : cases) {
+    for (const FanCase& c : fanCases) {
         TestTable table(300, 300);
         CardRegion* under = table.Region(0, 80, 90, 0, 0, c.under, *c.under != 0);
-        CardRegion* region = table.Region(1, 100, 100, c.xOffset, c.yOffset, c.cards, c.visible);
+        CardRegion* region = table.Region(1, c.x, c.y, c.xOffset, c.yOffset, c.cards, c.visible);
         MemorySurface painted(300, 300);
         painted.Fill(magenta);
         table.Window().Paint(painted.Context());
@@ -75,13 +120,35 @@
         std::vector<bool> covered(300 * 300, false);
         if (c.visible)
             model.LayRegion(region, &covered);
-        EXPECT_EQ(painted.CountDifferences(model.surface), 0) << c.xOffset << "," << c.yOffset << " " << c.cards;
+        EXPECT_EQ(painted.CountDifferences(model.surface), 0) << c;
         painted.Fill(magenta);
         region->ShieldFromBackground(painted.Context());
         table.Window().FillBackground(painted.Context(), 0, 0, 300, 300);
         SelectClipRgn(painted.Context(), nullptr);
         for (int i = 0; i < 300 * 300; ++i)
-            ASSERT_EQ(painted.Pixel(i % 300, i / 300) == magenta, covered[i]) << c.cards << " at " << i % 300 << "," << i / 300;
+            ASSERT_EQ(painted.Pixel(i % 300, i / 300) == magenta, covered[i])
+                << c << ", pixel " << i % 300 << "," << i / 300;
+    }
+}
+
+// A visible pile drawn by itself: its cards appear whole and in order, and
+// every other pixel stays as it was, in the cut corners and in the open
+// steps of a diagonal fan too. The earlier region's card is not painted.
+TEST(RegionDraw, APileDrawnAlonePaintsItsCardsAndNothingElse)
+{
+    for (const FanCase& c : fanCases) {
+        if (!c.visible)
+            continue;
+        TestTable table(300, 300);
+        table.Region(0, 80, 90, 0, 0, c.under, *c.under != 0);
+        CardRegion* region = table.Region(1, c.x, c.y, c.xOffset, c.yOffset, c.cards);
+        MemorySurface painted(300, 300);
+        painted.Fill(magenta);
+        region->Draw(painted.Context());
+        PaintersModel model(300, 300);
+        model.surface.Fill(magenta);
+        model.LayRegion(region);
+        EXPECT_EQ(painted.CountDifferences(model.surface), 0) << c;
     }
 }
 
